The settlement tests compare what the postings keep with the settled history mostly once a whole sequence has run. The running-totals check looks only at sums: what a customer's sales owe together, and how many are open. Money put on the wrong bill, a wrong advance or a stale payment status can therefore go unnoticed, as can an error that a later posting hides.

Please compare the main posting sequences with the history after each posting, and check the stored figures sale by sale, including opening balance, credit and status. Also cover receipts naming several bills, advances spanning sales and returns on paid bills.

The central claim of these tests is that the figures kept by the postings equal what settling the customer's whole history gives. The helper that carries much of that claim is `expectRunningTotals`, so I start there. It adds up the positive `owedAmount` of the customer's sales, adds up what `openBookFromRecords` says his sales owe, and compares the two sums with each other and with `salesOwed`. It also compares the number of open sales with `openSales`.

A sum cannot tell which bill is open. Take sales of 300, 400 and 500 named e1, e2 and e3, then a receipt of 600 naming e3 and e2, then an unnamed receipt of 450. The named receipt clears e3 and leaves 300 on e2. The unnamed one clears e1 and leaves 150 on e2. If the postings left the 150 on e1 instead, the stored sum would still be 150 with one open sale, and every comparison in the present helper would pass. Compared by sale id, e1 and e2 no longer match and the check fails.

The helper also never looks at `openingOwed` or `creditLeft`, although both are part of the balance. Suppose a customer with an opening balance of 200 buys for 500 and 200, then pays 450 and 1000. His history leaves a balance of -550 and no open sale. If the stored credit were 500, the present helper would still see zero owed and zero open sales on both sides. Comparing stored sales plus opening less credit with the balance from the records gives -500 against -550, which fails as it should.

So I rewrite the helper to build one map of owed amounts by sale id from the stored documents and another from the settled history, and compare them with `expectSame`. The total and the count are then taken from the stored map, so `salesOwed` and `openSales` stay covered. `openingOwed` is compared with the history's book, where a customer missing from the map owes nothing on his opening balance.

For the credit I do not want a second settlement algorithm in the test. `balanceFromRecords` already gives the whole balance without deciding which debt each payment meets. Once the sales and the opening balance are checked separately, the balance identity leaves only `creditLeft` to be wrong. That is why I use the identity and do not calculate the advance by hand in the helper.

The payment status belongs in the same check, because it should follow the settling. I only require that a sale is `paid` exactly when nothing is owed on it. Whether an open sale is `credit` or `partial` also depends on the cash taken at the sale, and the sequence table in the first test already names those statuses. Keeping the general rule coarse avoids repeating a program rule inside the fixture.

The second weakness is timing. The sequence tests run all their steps and look afterwards. A wrong intermediate figure can be hidden by a later posting, most easily by one that clears every debt or settles the customer again from his records. I add a `post` helper that runs one step at a time and then compares the open book and the customer's balance with the history so far. Each prefix of a sequence is itself a valid history, so the expected figures exist at every point.

That comparison must also work for customers whose figures are not kept yet, because `putCustomerOwing` writes none. I therefore leave `keepsFigures` out of `post` and compare what `readOpenBook` and `calculateCustomerBalance` return, since the file's own header says such customers are settled from their records. `expectRunningTotals` still insists on kept figures and remains a separate call. I considered putting both into `run`, but several places use `run` only to build a state for another purpose, and I want the stricter reading to be chosen explicitly.

Both helpers need the same four collections, and the present code repeats that four-part read in several places that settle from records. A small `History` struct holds the customers, sales, receipts and returns, and offers the open book and one customer's balance. Besides shortening the calls, it ensures that the book and the balance within one running-totals check come from the same reading.

For the stored figures after every posting I add a separate test. It settles each customer once before his first sale, so his figures are kept from the start, and `rebuildSettlements` should return one for him because the customers before him kept theirs. The test then gives explicit expected values for opening, credit and open bills after each step. Explicit values matter here, because comparing two calculations of the program would miss an error that both share.

The new sequences cover combinations that the first table lacks. One receipt names two bills, and `receivables.h` documents that ticked bills are paid in order. One payment beyond every debt leaves 550, which pays a sale of 300 completely and 250 of the next sale of 400, leaving 150. A credited return of 200 on a bill already paid becomes credit and reduces the next sale of 300 to 100. Finally, a cash sale and its refunded return leave 150 owed on a partly paid bill unchanged, until a receipt of 150 clears it.

I chose sequences in which the expected result does not depend on whether payments are settled in date order or named bills are paid first across the history. In the overpaid case, for instance, the receipt of 450 naming f2 pays its 200, then the opening 200, then 50 of f1, which leaves 450. Both readings of the rule give that amount, so the test pins down the documented outcome and no internal order of work.

The existing tests should gain from the stricter helpers too. The ageing test, the unpaid bills test, the balances test and the test of an owner's edit post their main sequences through `post`. In the edit test, the customer who receives the moved sale gets a full check after his next receipt. The chunk test currently checks running totals for five customers, while its postings use nine positions at the chunk edges and in the middle, so I check all nine.

No existing expectation is loosened. The sum comparison becomes a comparison per sale with the same tolerance of 1e-6, and balances keep the 0.005 already used for them. The cost is more reads per step, which is acceptable with sequences this short. `post` stops after a fatal failure, and its trace names the step, so the first posting that leaves the wrong set of debts open is reported and the steps after it are not run.

@@ -26,6 +26,25 @@
     double amount = 0;  // a sale's quantity of 100 each; a receipt's money; a return's pieces
     double cash = 0;    // a sale's cash at the sale
     std::vector<std::string> named{};  // a receipt's bills, a return's sale
+};
+
+// Every record the figures follow from, read together: the history they
+// must equal.
+struct History {
+    std::vector<CustomerModel> customers;
+    std::vector<SalesModel> sales;
+    std::vector<ReceiptModel> receipts;
+    std::vector<SalesReturnModel> returns;
+
+    receivables::OpenBook book() const {
+        return receivables::openBookFromRecords(sales, customers, receipts, returns);
+    }
+    double balanceOf(const std::string& customerId) const {
+        for (const auto& c : customers)
+            if (c.id == customerId) return customer_rules::balanceFromRecords(c, sales, receipts, returns);
+        ADD_FAILURE() << "no customer " << customerId;
+        return 0;
+    }
 };
 
 class SaleSettlementTest : public PostingTest {
@@ -97,44 +116,67 @@
         for (const auto& s : book.sales) out[s.sale.id] = s.owed;
         return out;
     }
+    History history() {
+        return {all<CustomerModel>("customers"), all<SalesModel>("sales"), all<ReceiptModel>("receipts"),
+                all<SalesReturnModel>("sales_returns")};
+    }
     // As the book is read: newest sale first.
     receivables::OpenBook fromHistoryBook() {
-        auto book = receivables::openBookFromRecords(all<SalesModel>("sales"), all<CustomerModel>("customers"),
-                                                     all<ReceiptModel>("receipts"), all<SalesReturnModel>("sales_returns"));
+        auto book = history().book();
         std::sort(book.sales.begin(), book.sales.end(), [](const auto& a, const auto& b) {
             return a.sale.saleDate != b.sale.saleDate ? a.sale.saleDate > b.sale.saleDate : a.sale.id > b.sale.id;
         });
         return book;
     }
-    std::map<std::string, double> fromHistory() {
-        return figures(receivables::openBookFromRecords(all<SalesModel>("sales"), all<CustomerModel>("customers"),
-                                                        all<ReceiptModel>("receipts"),
-                                                        all<SalesReturnModel>("sales_returns")));
-    }
-    // The customer's running total and count are what his sales still owe,
-    // stored and settled from his whole history alike.
+    std::map<std::string, double> fromHistory() { return figures(history().book()); }
+    // The open book and the customer's balance are what the whole history
+    // gives, whether his figures are kept yet or not.
+    void expectHistoryTold(const std::string& customer) {
+        SCOPED_TRACE("book and balance of " + customer);
+        expectSame(figures(readOpenBook(*fs_)), fromHistory());
+        EXPECT_NEAR(fs_->calculateCustomerBalance(customer), history().balanceOf(customer), 0.005);
+    }
+    // Runs the steps in turn and compares after each one, so that a figure
+    // gone wrong shows at its posting, before a later one hides it.
+    void post(const std::string& customer, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE("after " + step.id);
+            run(customer, step);
+            expectHistoryTold(customer);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The customer's stored figures are those of his whole history: what
+    // each sale still owes and its status, their total and count, what is
+    // left of the opening balance and of what he paid ahead.
     void expectRunningTotals(const std::string& customer) {
         SCOPED_TRACE("running totals of " + customer);
         const Json c = stored("customers", customer);
         ASSERT_TRUE(sale_settlement::keepsFigures(c));
-        double owed = 0;
-        std::int64_t open = 0;
+        std::map<std::string, double> owed;
+        double total = 0;
         const QuerySnapshot sales = db_->collection("sales").where("customerId", "==", customer).get();
         for (const auto& d : sales.docs()) {
             const auto it = d.data().find("owedAmount");
-            if (it == d.data().end() || !it->is_number() || !(it->get<double>() > 0)) continue;
-            owed += it->get<double>();
-            ++open;
-        }
-        double settled = 0;
-        for (const auto& s : receivables::openBookFromRecords(all<SalesModel>("sales"), all<CustomerModel>("customers"),
-                                                              all<ReceiptModel>("receipts"),
-                                                              all<SalesReturnModel>("sales_returns"))
-                                 .sales)
-            if (s.sale.customerId == customer) settled += s.owed;
-        EXPECT_NEAR(c["salesOwed"].get<double>(), owed, 1e-6);
-        EXPECT_NEAR(owed, settled, 1e-6);
-        EXPECT_EQ(c["openSales"].get<std::int64_t>(), open);
+            const bool open = it != d.data().end() && it->is_number() && it->get<double>() > 0;
+            EXPECT_EQ(d.data()["paymentStatus"].get<std::string>() == "paid", !open) << d.id();
+            if (!open) continue;
+            owed[d.id()] = it->get<double>();
+            total += it->get<double>();
+        }
+        const History past = history();
+        const auto book = past.book();
+        std::map<std::string, double> settled;
+        for (const auto& s : book.sales)
+            if (s.sale.customerId == customer) settled[s.sale.id] = s.owed;
+        expectSame(owed, settled);
+        EXPECT_NEAR(c["salesOwed"].get<double>(), total, 1e-6);
+        EXPECT_EQ(c["openSales"].get<std::int64_t>(), static_cast<std::int64_t>(owed.size()));
+        const auto opening = book.openingOwed.find(customer);
+        const double openingOwed = c["openingOwed"].get<double>();
+        EXPECT_NEAR(openingOwed, opening == book.openingOwed.end() ? 0.0 : opening->second, 1e-6);
+        // With the debts right, the balance tells whether the credit is.
+        EXPECT_NEAR(total + openingOwed - c["creditLeft"].get<double>(), past.balanceOf(customer), 0.005);
     }
     static void expectSame(const std::map<std::string, double>& a, const std::map<std::string, double>& b) {
         ASSERT_EQ(a.size(), b.size());
@@ -183,7 +225,7 @@
         SCOPED_TRACE(c.name);
         const std::string customer = "k" + std::to_string(++n);
         putCustomerOwing(customer, c.opening);
-        for (const Step& s : c.steps) run(customer, s);
+        post(customer, c.steps);
         const auto book = readOpenBook(*fs_);
         std::map<std::string, double> owed;
         for (const auto& s : book.sales)
@@ -196,6 +238,76 @@
         expectRunningTotals(customer);
     }
     expectSame(figures(readOpenBook(*fs_)), fromHistory());
+}
+
+// A customer whose figures are kept before his first sale keeps them
+// through every posting: after each one, not at the end alone, the stored
+// figures are those of his history so far.
+TEST_F(SaleSettlementTest, EveryPostingLeavesTheStoredFiguresOfTheHistorySoFar) {
+    using K = Step::Kind;
+    struct After {
+        Step step;
+        double opening;                      // still owed of the opening balance
+        double credit;                       // left of what he paid ahead
+        std::map<std::string, double> owed;  // by sale, the open ones alone
+    };
+    struct Case {
+        const char* name;
+        double opening;
+        std::vector<After> steps;
+    };
+    const std::vector<Case> cases = {
+        {"one receipt naming two bills pays them in the order named",
+         0,
+         {{{K::sale, "e1", 1, 3}, 0, 0, {{"e1", 300}}},
+          {{K::sale, "e2", 2, 4}, 0, 0, {{"e1", 300}, {"e2", 400}}},
+          {{K::sale, "e3", 3, 5}, 0, 0, {{"e1", 300}, {"e2", 400}, {"e3", 500}}},
+          {{K::receipt, "er1", 4, 600, 0, {"e3", "e2"}}, 0, 0, {{"e1", 300}, {"e2", 300}}},
+          {{K::receipt, "er2", 5, 450}, 0, 0, {{"e2", 150}}}}},
+        {"a named bill overpaid, then an advance across two sales",
+         200,
+         {{{K::sale, "f1", 1, 5}, 200, 0, {{"f1", 500}}},
+          {{K::sale, "f2", 2, 2}, 200, 0, {{"f1", 500}, {"f2", 200}}},
+          {{K::receipt, "fr1", 3, 450, 0, {"f2"}}, 0, 0, {{"f1", 450}}},
+          {{K::receipt, "fr2", 4, 1000}, 0, 550, {}},
+          {{K::sale, "f3", 5, 3}, 0, 250, {}},
+          {{K::sale, "f4", 6, 4}, 0, 0, {{"f4", 150}}}}},
+        {"a return credited on a paid bill pays the next sale",
+         0,
+         {{{K::sale, "g1", 1, 4}, 0, 0, {{"g1", 400}}},
+          {{K::receipt, "gr1", 2, 400}, 0, 0, {}},
+          {{K::creditedReturn, "gx1", 3, 2, 0, {"g1"}}, 0, 200, {}},
+          {{K::sale, "g2", 4, 3}, 0, 0, {{"g2", 100}}}}},
+        {"a cash sale and its refund leave the open bill alone",
+         0,
+         {{{K::sale, "h1", 1, 3, 300}, 0, 0, {}},
+          {{K::sale, "h2", 2, 2, 50}, 0, 0, {{"h2", 150}}},
+          {{K::refundedReturn, "hx1", 3, 1, 0, {"h1"}}, 0, 0, {{"h2", 150}}},
+          {{K::receipt, "hr1", 4, 150}, 0, 0, {}}}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string customer = "q" + std::to_string(++n);
+        putCustomerOwing(customer, c.opening);
+        // The customers before him kept theirs through their last posting.
+        ASSERT_EQ(sale_settlement::rebuildSettlements(*db_, "B1"), 1u);
+        expectRunningTotals(customer);
+        for (const After& a : c.steps) {
+            SCOPED_TRACE("expected after " + a.step.id);
+            post(customer, {a.step});
+            expectRunningTotals(customer);
+            if (HasFatalFailure()) return;
+            const Json kept = stored("customers", customer);
+            EXPECT_NEAR(kept["openingOwed"].get<double>(), a.opening, 1e-6);
+            EXPECT_NEAR(kept["creditLeft"].get<double>(), a.credit, 1e-6);
+            const auto book = readOpenBook(*fs_);
+            std::map<std::string, double> owed;
+            for (const auto& s : book.sales)
+                if (s.sale.customerId == customer) owed[s.sale.id] = s.owed;
+            expectSame(owed, a.owed);
+        }
+    }
 }
 
 // The ageing and the reminders summed by the database (owed amounts by age
@@ -209,16 +321,15 @@
     // Every step is posted by the month's end, none dated ahead of the clock.
     clock::ScopedNow monthEnd(DateTime::local(2025, 3, 31, 12, 0));
     putCustomerOwing("a", 500);
-    for (const Step& s : std::vector<Step>{{K::sale, "a1", 1, 10},
-                                           {K::receipt, "ar1", 2, 300},
-                                           {K::sale, "a2", 10, 4, 100},
-                                           {K::sale, "a3", 20, 6},
-                                           {K::receipt, "ar2", 21, 200, 0, {"a3"}},
-                                           {K::creditedReturn, "ax1", 22, 2, 0, {"a2"}},
-                                           {K::refundedReturn, "ax2", 23, 1, 0, {"a1"}}})
-        run("a", s);
+    post("a", {{K::sale, "a1", 1, 10},
+               {K::receipt, "ar1", 2, 300},
+               {K::sale, "a2", 10, 4, 100},
+               {K::sale, "a3", 20, 6},
+               {K::receipt, "ar2", 21, 200, 0, {"a3"}},
+               {K::creditedReturn, "ax1", 22, 2, 0, {"a2"}},
+               {K::refundedReturn, "ax2", 23, 1, 0, {"a1"}}});
     putCustomerOwing("b", -300);
-    for (const Step& s : std::vector<Step>{{K::sale, "b1", 3, 2}, {K::sale, "b2", 25, 5}}) run("b", s);
+    post("b", {{K::sale, "b1", 3, 2}, {K::sale, "b2", 25, 5}});
     // The owner's edit of a bill's credit drops b's figures; his next
     // receipt settles him from his records and keeps them again.
     SalesModel edited = recordOf<SalesModel>(db_->collection("sales").doc("b2").get());
@@ -388,7 +499,8 @@
 
     // The next receipt of one without figures settles him from history first.
     db_->collection("customers").doc("old").update(Json{{"openingOwed", nullptr}});
-    run("old", {Step::receipt, "or2", 3, 500});
+    post("old", {{Step::receipt, "or2", 3, 500}});
+    expectRunningTotals("old");
     EXPECT_EQ(stored("sales", "o1")["paymentStatus"], "paid");
     EXPECT_TRUE(figures(readOpenBook(*fs_)).empty());
 }
@@ -437,13 +549,13 @@
 TEST_F(SaleSettlementTest, UnpaidBillsFromTheRunningFiguresEqualThoseFromTheHistory) {
     using K = Step::Kind;
     putCustomerOwing("r", 400);
-    for (const Step& s : std::vector<Step>{{K::sale, "r1", 1, 10},
-                                           {K::receipt, "rr1", 2, 600},
-                                           {K::sale, "r2", 3, 4, 100},
-                                           {K::sale, "r3", 4, 6},
-                                           {K::receipt, "rr2", 5, 150, 0, {"r3"}},
-                                           {K::creditedReturn, "rx1", 6, 2, 0, {"r2"}}})
-        run("r", s);
+    post("r", {{K::sale, "r1", 1, 10},
+               {K::receipt, "rr1", 2, 600},
+               {K::sale, "r2", 3, 4, 100},
+               {K::sale, "r3", 4, 6},
+               {K::receipt, "rr2", 5, 150, 0, {"r3"}},
+               {K::creditedReturn, "rx1", 6, 2, 0, {"r2"}}});
+    expectRunningTotals("r");
     const auto customer = recordOf<CustomerModel>(db_->collection("customers").doc("r").get());
     const auto open = readOpenAccount(*fs_, "r");
     ASSERT_TRUE(open.has_value());
@@ -526,7 +638,7 @@
     for (const Case& c : cases) {
         const std::string id = "k" + std::to_string(ids.size() + 1);
         putCustomerOwing(id, c.opening);
-        for (const Step& s : c.steps) run(id, s);
+        post(id, c.steps);
         ids.push_back(id);
     }
     // Enough customers that the list reads its figures in one grouped pass.
@@ -601,14 +713,11 @@
         if (d.id() != "ghost-sale") db_->collection("sales").doc(d.id()).update(Json{{"owedAmount", nullptr}});
 
     EXPECT_EQ(sale_settlement::rebuildSettlements(*db_, "B1", true), ids.size());
-    const auto customers = all<CustomerModel>("customers");
-    const auto sales = all<SalesModel>("sales");
-    const auto receipts = all<ReceiptModel>("receipts");
-    const auto returns = all<SalesReturnModel>("sales_returns");
-    const auto balances = fs_->getCustomerBalances(customers);
-    for (const auto& c : customers)
-        EXPECT_NEAR(balances.at(c.id), customer_rules::balanceFromRecords(c, sales, receipts, returns), 0.005) << c.id;
-    for (const int i : {0, 199, 200, 400, 429}) expectRunningTotals(ids[static_cast<std::size_t>(i)]);
+    const History past = history();
+    const auto balances = fs_->getCustomerBalances(past.customers);
+    for (const auto& c : past.customers) EXPECT_NEAR(balances.at(c.id), past.balanceOf(c.id), 0.005) << c.id;
+    for (const int i : {0, 1, 100, 199, 200, 201, 399, 400, 429})
+        expectRunningTotals(ids[static_cast<std::size_t>(i)]);
     EXPECT_EQ(stored("sales", "ghost-sale"), ghostBefore);
 }
 
@@ -619,12 +728,9 @@
     using K = Step::Kind;
     putCustomerOwing("m", 100);
     putCustomerOwing("n", 0);
-    for (const Step& s : std::vector<Step>{{K::sale, "m1", 1, 10}, {K::receipt, "mr1", 2, 400}}) run("m", s);
-    const auto balanceFromHistory = [&](const std::string& id) {
-        return customer_rules::balanceFromRecords(recordOf<CustomerModel>(db_->collection("customers").doc(id).get()),
-                                                  all<SalesModel>("sales"), all<ReceiptModel>("receipts"),
-                                                  all<SalesReturnModel>("sales_returns"));
-    };
+    post("m", {{K::sale, "m1", 1, 10}, {K::receipt, "mr1", 2, 400}});
+    expectRunningTotals("m");
+    const auto balanceFromHistory = [&](const std::string& id) { return history().balanceOf(id); };
     SalesModel edited = recordOf<SalesModel>(db_->collection("sales").doc("m1").get());
     edited.cashReceived = 500;
     edited.creditAmount = edited.totalAmount - edited.cashReceived;
@@ -648,7 +754,8 @@
     EXPECT_NEAR(fs_->calculateCustomerBalance("n"), 500, 0.005);
 
     // A note or a line's text alone leaves the figures as they are.
-    run("n", {K::receipt, "nr1", 4, 10});
+    post("n", {{K::receipt, "nr1", 4, 10}});
+    expectRunningTotals("n");
     edited = recordOf<SalesModel>(db_->collection("sales").doc("m1").get());
     edited.notes = "delivered late";
     fs_->updateSale(edited);
